The ParseSetupParameters tests look only at the fields a case expects to change. An on/off value written wider than its one byte, or a value stored by a row that should store none, can pass unnoticed, because it lands in padding or is overwritten by a later row. Module families rely on those offsets, so the tests should notice any such stray store next to the fields, on successful and failed parses. Also cover on/off fields in neighbouring bytes, tables whose rows run against the structure's order, and on/off parsers rejecting an unknown word.

The weakness is in how the parse tests look at their result. Values holds a float a, a byte b and an int32_t c, each with a marker as its start value. The tests parse into it and then compare some of those fields. The markers show which field a failed parse never reached, but they say nothing about bytes that belong to no field, or about a wrong store that a later row covers.

The first blind spot is the space after b. The field is one byte and c is a 32-bit integer, so there are probably three padding bytes between them. The descriptor's contract is that an on/off value takes one byte. The on/off parsers, however, deliver their code as an int32_t, so storing four bytes is exactly the kind of slip this interface invites. Such a store would end inside the padding and no present check would see it.

The second blind spot is offset 0. The group label row carries offset 0, which today is the offset of a. If the reader stored something for that row, the Time row would write its own value over it. The Hidden row has the same problem more directly, because it names offsetof(Values, a), the very field that Time fills two rows after the label. Only a case that fails before Time stores anything could reveal it.

The third gap is plain omission. The kAB test compares a and b but not c, the on/off parser test compares only b, and the test about a parser entry at the end compares a and c but not b. In each of them a store into the remaining field goes unreported.

I want the structure itself to carry the evidence, so I add guards to Values. A word called front sits at offset 0, three bytes called besideB fill the space that was padding, and a word called back closes the structure. Hidden gets a field of its own, called hidden, with the start value -1. ExpectGuardsIntact compares all of these, so every parse test can ask the same question in one line.

Take "12.5, OFF, 3" in the table with the skipped rows, and suppose the reader wrongly stored four zero bytes for OFF. Under the present checks a is 0.0125, b is 0 and c is 3, so the case passes. With the guards, besideB holds three zeros instead of 0xA5, and the case fails with a message that names the byte beside b. With the correct one-byte store, the three bytes keep 0xA5 and the case passes as before.

I considered comparing the whole structure against an expected Values with memcmp or a shared equality function. That does not fit well, because the time case uses EXPECT_FLOAT_EQ for a, while the kAB test compares a exactly. One shared comparison would either loosen the exact check or tighten the other one beyond what a conversion from milliseconds promises. Keeping each test's own field checks and adding only the guard check loosens nothing.

The guards work only if the compiler inserts no padding of its own. The structure now has six words: front, a, b with its three guard bytes, c, hidden and back. A static_assert pins its size at 24, so a field added later without thought for the layout stops the build instead of silently opening a hole. The descriptor tables use offsetof for a, b and c, so moving those fields needs no change in the rows that name them.

Guards inside Values still leave one situation untested, which is on/off values that sit next to each other. A family with repeated channels probably keeps them that way. I therefore add a test with four switches in neighbouring bytes, alternating between the built-in reading and kCppSelectOnOff. It runs the rows once from the lowest offset up and once from the highest down.

The direction matters there. Going up, when every row is read, each following row repairs most of the damage a wide store does, and only the byte after the array gives it away. Going down, a wide store lands on switches that are already filled. For "ON, OFF, OF, ON" the bytes in row order must be 1, 0, 0, 1 in both directions. For "ON, OFF, T, ON" the third row uses the built-in reading, which rejects "T", so the result is 1, 0 and then two untouched 9s.

The same idea applies to values of mixed width, so another test runs Count, Mute and Level against the order of the structure. "3, ON, 1.5" must give c 3, b 1 and a 1.5. "3, T, 1.5" must fail with c at 3, while b stays 9 and a stays -1. A reader that placed values by row position instead of by offset would fail at the first case.

The on/off parser test currently knows only texts that succeed, because it asserts true for every row. The interface promises that a parser fails with its output unchanged when the text matches nothing. I add an ok column and an "XYZ" row for each of the four parsers in the table. For kCppFastSlow, for example, "XYZ" must return false and leave b at 9, whereas "S" still stores 0. The assertion becomes an EXPECT_EQ against ok, so the byte is compared after a rejection too.

I keep the new cases to behaviour the contract states or the tests already rely on. I leave out a missing last field for a built-in row without a default, since a test here singles out parser entries for that situation and I would have to check the reader first. I also avoid asserting anything about the contents of a list field whose text is no number, because nothing promises that the value stays untouched there.

No production code changes, so a failure of the new checks would point at the reader or a parser. The file comment and the comment above the skipped rows need to explain the guards, because a reader would otherwise wonder why Hidden has its own field. The remaining comment about the start values stays true once it says that it means a, b and c.

@@ -2,7 +2,8 @@
  * Tests ParseSetupParameters over small descriptor tables that fill a Values structure, the
  * keyword-table lookups, and the splitting of module>parameter references. Each test runs a table
  * of cases under SCOPED_TRACE. Values starts from marker values, so an unchanged field shows what
- * a failed parse never reached.
+ * a failed parse never reached. Guards around the fields show a store outside the field that a
+ * row names, after successful parses as well as failed ones.
  */
 #include "dspbuild/setup_param_descriptor.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-// The start values -1, 9 and -1 are ones no case parses to; for example, after "" fails, a is
-// still -1 and b is still 9.
+// What the bytes that no row may store to are filled with.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+
+// The start values -1, 9 and -1 of a, b and c are ones no case parses to; for example, after ""
+// fails, a is still -1 and b is still 9. The other members are never stored to: front is at the
+// offset 0 of rows without a value, besideB takes the place of the padding after b, and hidden
+// belongs to a row that is not in the text.
 struct Values {
+  uint32_t front = kGuardWord;
   float a = -1;
   uint8_t b = 9;
+  uint8_t besideB[3] = {kGuardByte, kGuardByte, kGuardByte};
   int32_t c = -1;
+  float hidden = -1;
+  uint32_t back = kGuardWord;
 };
+static_assert(sizeof(Values) == 24, "padding in Values would hide a stray store");
+
+void ExpectGuardsIntact(const Values& v) {
+  EXPECT_EQ(v.front, kGuardWord) << "stored at offset 0";
+  for (uint8_t guard : v.besideB) {
+    EXPECT_EQ(guard, kGuardByte) << "stored beside the byte b";
+  }
+  EXPECT_EQ(v.hidden, -1.0f) << "stored for a row that is not in the text";
+  EXPECT_EQ(v.back, kGuardWord) << "stored past the last field";
+}
 
 // {keyword, set, slot, type, offset, parser, default, flags}
 const SetupParamDescriptor kAB[] = {
@@ -53,17 +74,21 @@
     EXPECT_EQ(ParseSetupParameters(ConfigTextCursor(c.text, true), kAB, 2, &v), c.ok);
     EXPECT_EQ(v.a, c.a);
     EXPECT_EQ(v.b, c.b);
+    EXPECT_EQ(v.c, -1) << "no row names it";
+    ExpectGuardsIntact(v);
   }
 }
 
 // The group label and the kParamNotInText row take no field, so the first field goes to Time. The
 // null row closes the group, and the final row takes a trailing field without reading a value.
+// Hidden has a field of its own, because Time would cover a stray store to a. The rows without a
+// value have offset 0, where the front guard is.
 TEST(ParseSetupParameters, SkippedEntriesParsersAndOptionalTrailingField) {
   ICustomParamParser* onOff = CustomParamParserTable[kCppSelectOnOff];
   ICustomParamParser* time = CustomParamParserTable[kCppTime];
   const SetupParamDescriptor table[] = {
       {"+1\nGroup", kSetGroupLabel, 0, kValueNone, 0, nullptr, nullptr, 0},
-      {"\nHidden", 0, 0, kValueAnalog, offsetof(Values, a), nullptr, nullptr, kParamNotInText},
+      {"\nHidden", 0, 0, kValueAnalog, offsetof(Values, hidden), nullptr, nullptr, kParamNotInText},
       {"2\nTime", 0, 1, kValueAnalog, offsetof(Values, a), time, nullptr, kParamSeparatorFollows},
       {"-3\nSwitch", 0, 2, kValueOnOff, offsetof(Values, b), onOff, "F", kParamSeparatorFollows},
       {nullptr, kSetGroupLabel, 0, kValueNone, 0, nullptr, nullptr, 0},
@@ -101,6 +126,83 @@
     EXPECT_FLOAT_EQ(v.a, c.a);
     EXPECT_EQ(v.b, c.b);
     EXPECT_EQ(v.c, c.c);
+    ExpectGuardsIntact(v);
+  }
+}
+
+// The rows run against the order of the structure, so each value must go to its row's offset and
+// a store that is too wide lands on something already filled.
+TEST(ParseSetupParameters, RowsStoreByOffsetNotByTableOrder) {
+  const SetupParamDescriptor table[] = {
+      {"1\nCount", 0, 0, kValueList, offsetof(Values, c), nullptr, nullptr, kParamSeparatorFollows},
+      {"2\nMute", 1, 0, kValueOnOff, offsetof(Values, b), nullptr, nullptr, kParamSeparatorFollows},
+      {"3\nLevel", 2, 0, kValueAnalog, offsetof(Values, a), nullptr, nullptr, 0},
+  };
+  struct Case {
+    const char* text;
+    bool ok;
+    float a;
+    uint8_t b;
+    int32_t c;
+  };
+  const Case cases[] = {
+      {"3, ON, 1.5", true, 1.5f, 1, 3},
+      {"3, OF, -3", true, -3.0f, 0, 3},
+      {"3, T, 1.5", false, -1, 9, 3},
+      {"3, ON, 1.5, 7", false, 1.5f, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Values v;
+    EXPECT_EQ(ParseSetupParameters(ConfigTextCursor(c.text, true), table, 3, &v), c.ok);
+    EXPECT_EQ(v.a, c.a);
+    EXPECT_EQ(v.b, c.b);
+    EXPECT_EQ(v.c, c.c);
+    ExpectGuardsIntact(v);
+  }
+}
+
+// Four switches in neighbouring bytes, read in turn without and with a parser. The rows go once
+// from the lowest offset up and once from the highest down, where a store wider than one byte
+// would reach the switches filled before it.
+TEST(ParseSetupParameters, NeighbouringOnOffBytesStayApart) {
+  struct Switches {
+    uint8_t front = kGuardByte;
+    uint8_t on[4] = {9, 9, 9, 9};
+    uint8_t back = kGuardByte;
+  };
+  struct Case {
+    const char* text;
+    bool ok;
+    uint8_t stored[4];  // in the order of the rows
+  };
+  // "T" is rejected by the third row, "XYZ" by the second; the rows from there on keep 9.
+  const Case cases[] = {
+      {"ON, OFF, OF, ON", true, {1, 0, 0, 1}},     {"OF, ON, ON, OFF", true, {0, 1, 1, 0}},
+      {"ON, OFF, T, ON", false, {1, 0, 9, 9}},     {"ON, XYZ, ON, ON", false, {1, 9, 9, 9}},
+      {"ON, OFF, OF, ON, 7", false, {1, 0, 0, 1}},
+  };
+  ICustomParamParser* onOff = CustomParamParserTable[kCppSelectOnOff];
+  for (bool rising : {true, false}) {
+    auto offsetOfRow = [rising](int32_t row) {
+      return static_cast<int32_t>(offsetof(Switches, on)) + (rising ? row : 3 - row);
+    };
+    const SetupParamDescriptor table[] = {
+        {"1\nFirst", 0, 0, kValueOnOff, offsetOfRow(0), nullptr, nullptr, kParamSeparatorFollows},
+        {"2\nSecond", 0, 1, kValueOnOff, offsetOfRow(1), onOff, nullptr, kParamSeparatorFollows},
+        {"3\nThird", 0, 2, kValueOnOff, offsetOfRow(2), nullptr, nullptr, kParamSeparatorFollows},
+        {"4\nFourth", 0, 3, kValueOnOff, offsetOfRow(3), onOff, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rising ? "rising: " : "falling: ") + c.text);
+      Switches v;
+      EXPECT_EQ(ParseSetupParameters(ConfigTextCursor(c.text, true), table, 4, &v), c.ok);
+      for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(v.on[rising ? row : 3 - row], c.stored[row]) << "row " << row;
+      }
+      EXPECT_EQ(v.front, kGuardByte);
+      EXPECT_EQ(v.back, kGuardByte);
+    }
   }
 }
 
@@ -110,15 +212,20 @@
   struct Case {
     CustomParamParserIndex parser;
     const char* text;
+    bool ok;
     uint8_t stored;
   };
   // Each parser gives its own meaning to a form: "F" stores 0 through the select parser but 1
-  // through the opposite one. "T" is accepted by both and stores 0.
-  const Case cases[] = {
-      {kCppSelectOnOff, "ON", 1},    {kCppSelectOnOff, "F", 0},     {kCppSelectOnOff, "T", 0},
-      {kCppOppositeOnOff, "O", 0},   {kCppOppositeOnOff, "F", 1},   {kCppOppositeOnOff, "T", 0},
-      {kCppInputTypeSel, "Mic", 1},  {kCppInputTypeSel, "Line", 0}, {kCppFastSlow, "Fast", 1},
-      {kCppFastSlow, "S", 0},
+  // through the opposite one. "T" is accepted by both and stores 0. "XYZ" is a form of none of
+  // them, so b keeps its 9.
+  const Case cases[] = {
+      {kCppSelectOnOff, "ON", true, 1},    {kCppSelectOnOff, "F", true, 0},
+      {kCppSelectOnOff, "T", true, 0},     {kCppSelectOnOff, "XYZ", false, 9},
+      {kCppOppositeOnOff, "O", true, 0},   {kCppOppositeOnOff, "F", true, 1},
+      {kCppOppositeOnOff, "T", true, 0},   {kCppOppositeOnOff, "XYZ", false, 9},
+      {kCppInputTypeSel, "Mic", true, 1},  {kCppInputTypeSel, "Line", true, 0},
+      {kCppInputTypeSel, "XYZ", false, 9}, {kCppFastSlow, "Fast", true, 1},
+      {kCppFastSlow, "S", true, 0},        {kCppFastSlow, "XYZ", false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parser) + " " + c.text);
@@ -127,8 +234,11 @@
         {"1\nSwitch", 0, 0, kValueOnOff, offsetof(Values, b), CustomParamParserTable[c.parser], nullptr, 0},
     };
     Values v;
-    ASSERT_TRUE(ParseSetupParameters(ConfigTextCursor(c.text, true), table, 1, &v));
+    EXPECT_EQ(ParseSetupParameters(ConfigTextCursor(c.text, true), table, 1, &v), c.ok);
     EXPECT_EQ(v.b, c.stored);
+    EXPECT_EQ(v.a, -1.0f) << "no row names it";
+    EXPECT_EQ(v.c, -1) << "no row names it";
+    ExpectGuardsIntact(v);
   }
 }
 
@@ -145,6 +255,8 @@
     EXPECT_FALSE(ParseSetupParameters(ConfigTextCursor(text, true), table, 2, &v));
     EXPECT_EQ(v.a, 1.5f);
     EXPECT_EQ(v.c, -1) << "nothing read for the entry";
+    EXPECT_EQ(v.b, 9) << "no row names it";
+    ExpectGuardsIntact(v);
   }
 }
 
